The sun-shadow lookup in the lit shaders always takes eight filter taps and eight blocker-search taps per map read, so a shader that needs a cheaper or smoother shadow has no way to ask for it. Let a shader set the two counts separately by defining SHADOW_FILTER_TAPS and SHADOW_BLOCKER_TAPS ahead of the lookup text. Shaders that define neither must look as they do today, and a count below one should fail to compile.

The number 8 is written into both sampling loops of the lookup text. In `shadow_pcf_r` it is the loop bound, the divisor inside the `sqrt` that spreads the taps over the disc, and the divisor of the final average. In `shadow_blockers` it is the loop bound and the `sqrt` divisor. Both the PBR shader source and the fog shader source include this text, so they get the same cost whatever they need. A variant on a slow rasteriser cannot take fewer taps, and one with time to spare cannot take more.

I make the counts preprocessor defines with a default of 8. A count in the uniform would need a new meaning for one of its fields and would turn a constant loop bound into a runtime one, which a compiler probably could not unroll. A parameter on the C++ function would change a declaration that other files use. Defines fit because the client's shader composition already accepts them and places them ahead of the body. I keep two counts instead of one because the loops fail in different ways. Fewer filter taps only make the grain coarser, whereas fewer search taps can miss a thin caster altogether, so a variant may well want to cut the filter and leave the search alone.

The divisors have to follow the loop bounds. Take a filter radius of 1.5 texels. Today tap 0 lies at sqrt(0.5 / 8) * 1.5 = 0.375 texels and tap 7 at about 1.45, and eight fully lit taps average to 8 / 8 = 1. With a filter count of 4, the new lines put tap 0 at sqrt(0.5 / 4) * 1.5, about 0.53 texels, and tap 3 at about 1.40, so the disc is still covered, and four lit taps give 4 / 4 = 1. If I shortened only the loop, the outermost tap would stop at about 0.99 texels and a fully lit point would come out at 0.5. The angle step of 2.39996323 per tap does not depend on the count, so it stays as it is.

With neither name defined, `float(8)` equals the literal 8.0 and the order of the arithmetic is unchanged, so existing shaders compute the same values. A filter count of 0 would divide zero by zero, and a search count of 0 would find no blockers anywhere. I therefore stop both with an `#error`, which surfaces when the shader is compiled and not as a wrong picture. The C++ comment that promises eight comparison taps also has to change, since eight becomes only the default.

A test should compile the lookup with no defines, with each count set alone and with both set, and should expect a compile failure for a count of 0. A rendered check could confirm that an unshadowed surface stays fully lit with a filter count of 4, because that is what a forgotten divisor would break.

@@ -362,7 +362,8 @@
 }
 
 // The ShadowU block in this text must list its fields in ShadowUniform's order. Each PCF filter
-// takes eight comparison taps on a per-pixel-rotated spiral whose radius is given in texels of
+// takes SHADOW_FILTER_TAPS comparison taps (eight unless the shader defines another count) on a
+// per-pixel-rotated spiral whose radius is given in texels of
 // that map. Near and mid radii come from the mean blocker gap: gap_m x 0.08 / texel, clamped to
 // 1.5 to 6. A 0.5 m gap on the near map at quality 2 gives 0.04 / 0.015625 = 2.56 texels. The
 // cascades then blend near over mid over far by each one's say.
@@ -385,6 +386,19 @@
 layout(binding = 4) uniform sampler2DShadow shadow_maps;
 layout(binding = 9) uniform sampler2D shadow_maps_depth;
 
+// Taps of one map's filter and of one blocker search. A shader may define either count ahead of
+// this text, each without the other, to trade quality for speed: fewer filter taps only make the
+// grain coarser, while fewer search taps can miss a thin caster and leave holes in its shadow.
+#ifndef SHADOW_FILTER_TAPS
+#define SHADOW_FILTER_TAPS 8
+#endif
+#ifndef SHADOW_BLOCKER_TAPS
+#define SHADOW_BLOCKER_TAPS 8
+#endif
+#if SHADOW_FILTER_TAPS < 1 || SHADOW_BLOCKER_TAPS < 1
+#error the shadow lookup needs at least one filter tap and one blocker tap
+#endif
+
 // Interleaved gradient noise of the pixel: turns the tap spiral per pixel so banding becomes grain.
 float shadow_spiral_turn(vec2 px) {
   return 6.2831853 * fract(52.9829189 * fract(dot(px, vec2(0.06711056, 0.00583715))));
@@ -397,13 +411,14 @@
   vec2 all_maps = vec2(textureSize(shadow_maps, 0));
   float rot = shadow_spiral_turn(px);
   float sum = 0.0;
-  for (int i = 0; i < 8; ++i) {
-    float r = sqrt((float(i) + 0.5) / 8.0) * radius;
+  // The spiral fills the same disc whatever the count: the last tap always lies near its rim.
+  for (int i = 0; i < SHADOW_FILTER_TAPS; ++i) {
+    float r = sqrt((float(i) + 0.5) / float(SHADOW_FILTER_TAPS)) * radius;
     float a = float(i) * 2.39996323 + rot;
     vec2 p = clamp(uv + vec2(cos(a), sin(a)) * r * d, vec2(0.5 * d), vec2(1.0 - 0.5 * d));
     sum += textureLod(shadow_maps, vec3((p * place.z + place.xy) / all_maps, z), 0.0);
   }
-  return sum / 8.0;
+  return sum / float(SHADOW_FILTER_TAPS);
 }
 
 // The blocker search of contact hardening: the summed depth of the blockers round the point, and
@@ -414,8 +429,8 @@
   float rot = shadow_spiral_turn(px);
   float blockers = 0.0;
   float count = 0.0;
-  for (int i = 0; i < 8; ++i) {
-    float r = sqrt((float(i) + 0.5) / 8.0) * 6.0;
+  for (int i = 0; i < SHADOW_BLOCKER_TAPS; ++i) {
+    float r = sqrt((float(i) + 0.5) / float(SHADOW_BLOCKER_TAPS)) * 6.0;
     float a = float(i) * 2.39996323 + rot;
     vec2 q = clamp(uv + vec2(cos(a), sin(a)) * r / dims, 0.0, 0.999);
     float b = texelFetch(shadow_maps_depth, first + ivec2(floor(q * dims)), 0).r;
